Objects that share an outer and a name are not all kept track of by name. When a newer object takes a name that an older one still uses, the older one can no longer be found, even after the newer one is gone. Renaming the older one makes the newer one impossible to find as well. GetDefaultSubobjectByName also returns null when a later inner uses the subobject's name. Each live, hashed object should stay findable: a lookup returns the newest object under the name, and removing or renaming one object leaves the others findable.

The name hash is a std::unordered_map from FNameKey, which is an outer and a name, to a single UObject pointer. Its comment says that names are unique below an outer, so one pointer per key is enough. The rest of the code does not hold to that. InitFromInitializer assigns to the map entry without looking at what it held, and the comment in Unhash states that a later object with the same outer and name overwrites the entry. The map can therefore forget an object that is alive and still has bHashed set.

Unhash copes with this only halfway. It erases the entry only when the entry belongs to the object being unlinked, so an older object does not take the newer one's entry with it. In the opposite order, the newer object erases the key and nothing puts the older one back. The older object then stays in its outer's list of inners, but a lookup by name misses it unless it is renamed.

Take two objects A and B below the same outer, both named Door, with B made after A. FindObjectInOuter gives B, which is reasonable. Once B is unhashed, today's lookup of Door gives nullptr although A is alive. With the new table A's entry is still in the chain behind B's, so the same lookup gives A.

RenameInPlace is worse, because it erases the old key without asking whose entry it is. If A is renamed to Gate while B exists, the erase removes B's entry, and a lookup of Door gives nullptr although B is alive and has not been touched. With the new code only A's entry leaves Door, so Door gives B and Gate gives A. The same function also overwrites whatever object already uses the new name, and that object now stays behind the renamed one and can be found again later.

GetDefaultSubobjectByName suffers from the same limit. It asks for the one object under the name and then tests RF_DefaultSubObject. If an ordinary inner was made later under the subobject's name, the lookup finds that inner, the flag test rejects it, and the answer is nullptr although the subobject exists. Testing the flag while walking all the objects under the key fixes this. An inner that merely has the name and lacks the flag is still rejected, so the ordinary case gives the same answer as today.

The rule I want is simple: every hashed object has its own entry, and entries with equal keys are met newest first. That keeps the present answer of FindObjectInOuter whenever the map still holds an object under the name, because the newest object is also the one that the overwriting map would hold. Only the cases where the map had lost somebody change.

I considered std::unordered_multimap, which would be the smallest step. It holds several values per key, but it does not promise where among equal keys a new element goes, so I would need a sequence number and a scan to find the newest. A TArray of objects as the map's value would keep the order, but it would cost another heap block for nearly every object, since most keys have one object. A small chained table that belongs to this file states the order directly and needs no allocation per object.

FObjectNameHash keeps its entries in one dense TArray and chains them by index from an array of buckets. Add puts the new entry at the head of its bucket's chain, which is what makes it the newest. Remove walks to the entry of the given object through a pointer to the link that leads there, so the first entry of a chain needs no special case. An object without an entry is left alone, just as erasing a missing key from the map does nothing.

The dense array needs care on removal. RemoveAtSwap moves the last entry into the gap, so the link that names the last index has to name the gap's index instead. I correct that link after unlinking the removed entry and before the swap, while both indices still mean what they say. Moving an entry within the array does not change its place in a chain, so the newest-first order does not depend on array positions.

Changing the number of buckets is the other place where the order could be lost. Pushing each entry onto the head of its new chain would reverse the entries that share a key, and the oldest object would suddenly be found first. Rebucket therefore walks each old chain from its head and appends to the tail of the new one. Entries with equal keys have equal hashes and always come from one old bucket, so their order survives both growing and shrinking.

The table starts with 1024 buckets and doubles when there are as many entries as buckets, so the 1025th object makes it 2048. When fewer than an eighth of the buckets' number remain as entries, it halves, but never below 1024. The distance between the two limits keeps an object count that wobbles around one value from rebuilding the buckets again and again. Shrinking matters because the map freed a node per erased object, and a table that only grew would hold its peak size after a large collection.

The hash function has to change with the table. Buckets are chosen by the low bits of the hash, and today's value xors the outer's address with a multiplied name hash. Where the standard library hashes a pointer to its plain address, the lowest bits of aligned outers are equal, so equally named objects below different outers would crowd into few buckets. One more multiplication, with the upper half folded onto the lower, spreads the address into the bits that are used. The functional header takes the place of unordered_map because only std::hash is still needed.

Each entry stores its key, so a lookup compares keys without reading the objects in the chain. RenameInPlace still has to remove the entry before it changes NamePrivate, because the key passed to Remove is built from the object's current name and decides which chain is searched. The bHashed flag in Unhash keeps its job, and the handling of the sibling links does not change. Code that creates objects probably moves an existing object aside before it reuses a name, and that path goes through the same two calls. It still has to be checked whether anything relies on a name being free once its newest owner is unlinked.

A test should make two objects with one outer and one name, check that the newer is found, unlink it and check that the older is found. A second case should rename the older one and check both names. A third should cover a default subobject with an ordinary inner of the same name and expect GetDefaultSubobjectByName to return the subobject. The last should keep a pair with a shared name while more than 1024 other objects are made and then freed, because only that reaches the rebuilding of the buckets in both directions, and it reaches the swap in the entry array as well.

@@ -5,6 +5,8 @@
  * outer's list of inners. Unhash undoes the last two, and the destructor gives the index back.
  * Path and lookup functions walk the outer chain, the inner list or the hash, while root and
  * pending-kill state sits in the object's array item, where the garbage collector reads it.
+ * Objects may share an outer and a name: the hash keeps an entry for each of them, and a lookup
+ * finds the newest.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
@@ -12,7 +14,7 @@
 #include "UObject/GarbageCollection.h"
 #include "ObjectInternals.h"
 
-#include <unordered_map>
+#include <functional>
 
 DEFINE_LOG_CATEGORY(LogUObject);
 
@@ -29,14 +31,164 @@
 	{
 		size_t operator()(const FNameKey& Key) const
 		{
-			return std::hash<const void*>()(Key.Outer) ^ (static_cast<size_t>(GetTypeHash(Key.Name)) * 0x9E3779B97F4A7C15ull);
+			// The table picks buckets by the low bits, which are alike in all aligned addresses. The
+			// second multiplication carries the address upwards and the shift folds it back down.
+			const size_t Combined = std::hash<const void*>()(Key.Outer) ^ (static_cast<size_t>(GetTypeHash(Key.Name)) * 0x9E3779B97F4A7C15ull);
+			const size_t Mixed = Combined * 0x9E3779B97F4A7C15ull;
+			return Mixed ^ (Mixed >> 32);
 		}
 	};
 
-	/** Names are unique below an outer, so (outer, name) finds one object. Never destroyed. */
-	std::unordered_map<FNameKey, UObject*, FNameKeyHash>& NameHash()
-	{
-		static auto* Hash = new std::unordered_map<FNameKey, UObject*, FNameKeyHash>();
+	/** The key an object has now; it changes when the object is renamed. */
+	FNameKey KeyOf(const UObject* Object)
+	{
+		return FNameKey{Object->GetOuter(), Object->GetFName()};
+	}
+
+	/**
+	 * Objects by (outer, name). Objects that share a key each have an entry of their own, and
+	 * lookups meet the newest first, so taking the newest out uncovers the one before it.
+	 *
+	 * The entries lie densely in one array and are chained by index, starting from the buckets.
+	 * The order within a chain is what says which entry is newer; the place in the array says
+	 * nothing, because removals move entries around.
+	 */
+	class FObjectNameHash
+	{
+	public:
+		FObjectNameHash()
+		{
+			Buckets.Init(INDEX_NONE, MinBucketNum);
+		}
+
+		/** Enters Object as the newest one under Key. */
+		void Add(const FNameKey& Key, UObject* Object)
+		{
+			if (Entries.Num() == Buckets.Num())
+			{
+				Rebucket(Buckets.Num() * 2);
+			}
+			const size_t Hash = FNameKeyHash()(Key);
+			int32& Head = Buckets[BucketIndex(Hash)];
+			Head = Entries.Add(FEntry{Key, Object, Hash, Head});
+		}
+
+		/** Takes out the entry Object has under Key, leaving those of other objects. Does nothing when there is none. */
+		void Remove(const FNameKey& Key, const UObject* Object)
+		{
+			// Link is the bucket or the Next field that leads to the entry being looked at, so the
+			// first entry of a chain is unlinked like any other.
+			int32* Link = &Buckets[BucketIndex(FNameKeyHash()(Key))];
+			while (*Link != INDEX_NONE && Entries[*Link].Object != Object)
+			{
+				Link = &Entries[*Link].Next;
+			}
+			if (*Link == INDEX_NONE)
+			{
+				return;
+			}
+			const int32 Removed = *Link;
+			*Link = Entries[Removed].Next;
+			// The last entry is about to move into the gap, so whatever links to it has to name its
+			// new index. This comes after the unlinking: the removed entry is in no chain any more.
+			const int32 Last = Entries.Num() - 1;
+			if (Removed != Last)
+			{
+				*LinkTo(Last) = Removed;
+			}
+			Entries.RemoveAtSwap(Removed);
+			// Well below the load at which Add doubles, so a steady number of objects does not make
+			// the buckets grow and shrink in turn.
+			if (Buckets.Num() > MinBucketNum && Entries.Num() < Buckets.Num() / 8)
+			{
+				Rebucket(Buckets.Num() / 2);
+			}
+		}
+
+		/** The newest object under Key that Predicate accepts, or nullptr. */
+		template <typename PredicateType>
+		UObject* FindNewest(const FNameKey& Key, const PredicateType& Predicate) const
+		{
+			const size_t Hash = FNameKeyHash()(Key);
+			for (int32 Index = Buckets[BucketIndex(Hash)]; Index != INDEX_NONE; Index = Entries[Index].Next)
+			{
+				const FEntry& Entry = Entries[Index];
+				if (Entry.Hash == Hash && Entry.Key == Key && Predicate(*Entry.Object))
+				{
+					return Entry.Object;
+				}
+			}
+			return nullptr;
+		}
+
+		/** The newest object under Key, or nullptr. */
+		UObject* FindNewest(const FNameKey& Key) const
+		{
+			return FindNewest(Key, [](const UObject&) { return true; });
+		}
+
+	private:
+		struct FEntry
+		{
+			FNameKey Key;
+			UObject* Object;
+			size_t Hash;
+			// The next older entry of the same bucket, or INDEX_NONE.
+			int32 Next;
+		};
+
+		// The number of buckets is always a power of two, so that a mask can pick one.
+		static constexpr int32 MinBucketNum = 1024;
+
+		int32 BucketIndex(size_t Hash) const
+		{
+			return static_cast<int32>(Hash & static_cast<size_t>(Buckets.Num() - 1));
+		}
+
+		/** The bucket or Next field that holds Index, which must be the index of a chained entry. */
+		int32* LinkTo(int32 Index)
+		{
+			int32* Link = &Buckets[BucketIndex(Entries[Index].Hash)];
+			while (*Link != Index)
+			{
+				Link = &Entries[*Link].Next;
+			}
+			return Link;
+		}
+
+		/** Spreads the entries over NewBucketNum buckets, a power of two. */
+		void Rebucket(int32 NewBucketNum)
+		{
+			const TArray<int32> OldHeads = MoveTemp(Buckets);
+			Buckets.Init(INDEX_NONE, NewBucketNum);
+			// Entries are appended to the new chains. Pushing them to the front would reverse those
+			// that share a key, and the oldest object would be found first.
+			TArray<int32> Tails;
+			Tails.Init(INDEX_NONE, NewBucketNum);
+			for (const int32 OldHead : OldHeads)
+			{
+				for (int32 Index = OldHead; Index != INDEX_NONE;)
+				{
+					FEntry& Entry = Entries[Index];
+					const int32 Next = Entry.Next;
+					Entry.Next = INDEX_NONE;
+					const int32 Bucket = BucketIndex(Entry.Hash);
+					(Tails[Bucket] != INDEX_NONE ? Entries[Tails[Bucket]].Next : Buckets[Bucket]) = Index;
+					Tails[Bucket] = Index;
+					Index = Next;
+				}
+			}
+		}
+
+		// The index of the newest entry of each chain, or INDEX_NONE.
+		TArray<int32> Buckets;
+		TArray<FEntry> Entries;
+	};
+
+	/** The table of all hashed objects. Never destroyed. */
+	FObjectNameHash& NameHash()
+	{
+		static auto* Hash = new FObjectNameHash();
 		return *Hash;
 	}
 
@@ -153,14 +305,9 @@
 			return;
 		}
 		Object->bHashed = false;
-		auto& Hash = NameHash();
-		const auto Found = Hash.find(FNameKey{Object->OuterPrivate, Object->NamePrivate});
-		// A later object with the same outer and name overwrites the hash entry, so the entry is
-		// erased only if it still belongs to this object.
-		if (Found != Hash.end() && Found->second == Object)
-		{
-			Hash.erase(Found);
-		}
+		// Other objects with the same outer and name keep their entries. If this one was the newest
+		// of them, lookups find the one made before it from now on.
+		NameHash().Remove(KeyOf(Object), Object);
 		// Closes the gap in the outer's doubly linked list. With inners A, B, C, removing B links
 		// A to C and C back to A; removing A instead makes B the outer's FirstInner.
 		if (UObject* Outer = Object->OuterPrivate)
@@ -187,12 +334,13 @@
 
 	void FObjectInternals::RenameInPlace(UObject* Object, FName NewName)
 	{
-		auto& Hash = NameHash();
-		// The old key is built from NamePrivate, so it must be erased before the name changes. The
-		// sibling list needs no update because the outer stays the same.
-		Hash.erase(FNameKey{Object->OuterPrivate, Object->NamePrivate});
+		// The key is built from NamePrivate, so the entry must go before the name changes. Just this
+		// object's entry goes: another object with the old name can still be found. The sibling list
+		// needs no update because the outer stays the same.
+		NameHash().Remove(KeyOf(Object), Object);
 		Object->NamePrivate = NewName;
-		Hash[FNameKey{Object->OuterPrivate, NewName}] = Object;
+		// Under the new name it counts as the newest and covers an object that already has the name.
+		NameHash().Add(KeyOf(Object), Object);
 	}
 
 	void FObjectInternals::DestroyAndFree(UObject* Object)
@@ -206,9 +354,7 @@
 
 	UObject* FindObjectInOuter(const UObject* Outer, FName Name)
 	{
-		auto& Hash = NameHash();
-		const auto Found = Hash.find(FNameKey{Outer, Name});
-		return Found != Hash.end() ? Found->second : nullptr;
+		return NameHash().FindNewest(FNameKey{Outer, Name});
 	}
 }
 
@@ -243,7 +389,9 @@
 	NamePrivate = Initializer.Name;
 	OuterPrivate = Initializer.Outer;
 	InternalIndex = GUObjectArray.AllocateIndex(this);
-	NameHash()[FNameKey{OuterPrivate, NamePrivate}] = this;
+	// Outer and name are set by now, as the key is made of them. An older object with the same key
+	// keeps its entry behind this one.
+	NameHash().Add(KeyOf(this), this);
 	bHashed = true;
 	// New inners go to the tail, so walking from FirstInner visits them in order of creation. The
 	// first inner becomes both ends of the list.
@@ -486,10 +634,13 @@
 
 UObject* UObject::GetDefaultSubobjectByName(FName ToFind) const
 {
-	UObject* Found = Kestrane::Private::FindObjectInOuter(this, ToFind);
-	// The name lookup finds any direct inner, so the flag is needed to reject objects that merely
-	// share the outer.
-	return Found != nullptr && Found->HasAnyFlags(RF_DefaultSubObject) ? Found : nullptr;
+	// Any direct inner can have the name, so the flag is needed to reject objects that merely share
+	// the outer. It is tested during the search: an inner made later under the same name is passed
+	// over and does not hide the subobject.
+	return NameHash().FindNewest(FNameKey{this, ToFind}, [](const UObject& Inner)
+	{
+		return Inner.HasAnyFlags(RF_DefaultSubObject);
+	});
 }
 
 void UObject::GetDefaultSubobjects(TArray<UObject*>& OutDefaultSubobjects) const
